The notification area's icon list and call counter are shared between threads, but only convention protects them. Any function here can reach them without locking the mutex, and the lookup by window and id does not say that it needs the lock. A forgotten lock would compile and become a data race that tests rarely catch. The functions here should be unable to reach that state without the mutex being held. Results, icon order and call counting must stay as they are, and a window handling an icon's mouse message must still be able to call Shell_NotifyIcon.

The state of the notification area is one static Area with a mutex, the icon list and the call counter. TheArea returns a plain reference to it, and the five functions that use it each take a std::lock_guard on the mutex by hand. All five do so correctly today, so I am not chasing a wrong result. The weakness is that nothing except habit ties the lock to the data.

It shows in two places. Find takes an Area& and walks area.icons, which is only safe with the mutex held, yet neither its signature nor a comment says so. The snapshot, counter and reset functions call TheArea() once for the lock and again for each access. If someone dropped the first line of NotificationAreaIcons, the rest would still compile and would copy a vector that another thread may be growing.

I want the type system to carry that rule. The new class LockedArea locks the mutex in its constructor and releases it in its destructor, and it gives access to the Area through operator->. TheArea becomes a private static member of that class, so code outside LockedArea has no other way to get hold of the static object. Writing area->icons then means that a LockedArea exists, and therefore that the lock is held.

The other obvious shape is to give Area private members and a locking member function for each operation. I decided against it because it adds a second layer of functions that mirror the public ones almost one to one, and the switch over NIM_ADD, NIM_MODIFY and NIM_DELETE would have to move with it. A comment on Find saying that the lock must be held would be cheaper, but the compiler would not enforce it. A recursive mutex would not address the problem at all, since it changes what happens on a second lock and not on a missing one.

Find moves into LockedArea as a member. It still returns an iterator and not a pointer, because NIM_DELETE passes the result straight to erase. The predicate is the same comparison of window and id, and a miss is still icons.end(). The only difference is that it can no longer be called without an object that holds the mutex.

The order of the members in LockedArea matters. The reference area_ is declared before lock_, because lock_ is initialised from area_.mutex and members are initialised in declaration order. The std::lock_guard member also makes the class non-copyable, so a lock cannot be duplicated by accident. The static Area remains a function-local static, so its first construction is still thread-safe.

In Shell_NotifyIcon the sequence has to stay exactly as it is. The null check comes before the lock and the counter, so a null data pointer returns 0 uncounted. After that the counter goes up before the lookup, so refused requests count too. For example, take an empty area with a counter of 0 and a NIM_MODIFY for id 2. The present lines raise calls to 1, find nothing and return 0. The new lines construct a LockedArea, raise area->calls to 1, get area->icons.end() from Find and return 0.

The snapshot functions return by value, and that needs a moment's thought with a scoped lock. In NotificationAreaIcons the return value is copied from area->icons before the local LockedArea is destroyed, so the copy happens under the mutex, just as it does with the local std::lock_guard now. With two icons in the list, ids 1 and 2 in that order, both versions return a vector of those two in that order. NotifyIconCallCount works the same way with a single number.

InjectNotifyIconMouse is the place where holding the lock too long would hurt. It reads the callback message inside an inner block and calls win::SendMessage after that block, because the window's handler may call Shell_NotifyIcon and the mutex is not recursive. I keep the block and put the LockedArea inside it, so its destructor runs at the closing brace. Suppose icon 1 has callback message 0x8001 and its handler answers a click with NIM_DELETE. The message goes out with the mutex free, the handler's call locks it normally, and the function returns 1, which is what the present lines do too.

The class does not prevent every mistake. A caller could store the pointer from operator-> or an iterator from Find and use it after the LockedArea is gone, and creating a second LockedArea on a thread that already has one would lock a non-recursive mutex twice. Both limits belong in the comment on the class. None of the functions does either of these things, and each one needs only a single short-lived object.

The public functions keep their signatures and results, so callers need no change. The tray service uses all three NIM_ messages, and the tray tests read the snapshot and the counter and inject mouse messages, so they exercise most of the rewritten paths. The comment at the top of the file describes the static object as being under one mutex, and it should now also say how that object is reached.

The main guarantee is a compile-time one, so no ordinary test can show it failing. What a test can pin down is the behaviour around it: a refused NIM_ADD of an existing window and id still raises the counter, ClearNotificationArea leaves an empty list and a count of 0, and a handler that removes its own icon during InjectNotifyIconMouse returns without a deadlock. The last one is the most valuable, because it would catch the LockedArea being moved out of its inner block.

@@ -1,8 +1,8 @@
 /*
  * Models the notification area as a list of icons in memory, held with a call counter in one
- * static object under one mutex. Shell_NotifyIcon adds, changes and removes entries identified by
- * window and id; the other functions read a snapshot, reset the state or send an icon's callback
- * message as if the mouse had acted on it.
+ * static object under one mutex, which is reached through LockedArea alone. Shell_NotifyIcon adds,
+ * changes and removes entries identified by window and id; the other functions read a snapshot,
+ * reset the state or send an icon's callback message as if the mouse had acted on it.
  */
 #include "platform/shell/notify_icon.h"
 
@@ -22,15 +22,32 @@
     std::size_t calls = 0;
 };
 
-Area& TheArea() {
-    static Area area;
-    return area;
-}
+// The area with its mutex held: locked on construction, unlocked on destruction. There is no other
+// way to the static object, so its state cannot be used without the lock. Pointers and iterators
+// obtained here must not outlive the object, and a thread may hold only one at a time, since the
+// mutex is not recursive.
+class LockedArea {
+public:
+    LockedArea() : area_(TheArea()), lock_(area_.mutex) {}
 
-std::vector<NotifyIcon>::iterator Find(Area& area, HWND window, UINT id) {
-    return std::find_if(area.icons.begin(), area.icons.end(),
-                        [&](const NotifyIcon& icon) { return icon.window == window && icon.id == id; });
-}
+    Area* operator->() { return &area_; }
+
+    // The entry with this window and id, or icons.end() when there is none.
+    std::vector<NotifyIcon>::iterator Find(HWND window, UINT id) {
+        return std::find_if(area_.icons.begin(), area_.icons.end(), [&](const NotifyIcon& icon) {
+            return icon.window == window && icon.id == id;
+        });
+    }
+
+private:
+    static Area& TheArea() {
+        static Area area;
+        return area;
+    }
+
+    Area& area_;  // before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Fields whose flag is not set keep their value, so NIM_MODIFY can change the tip alone.
 void Apply(NotifyIcon& icon, const NOTIFYICONDATA& data) {
@@ -45,28 +62,27 @@
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* data) {
     if (data == nullptr) return 0;
-    Area& area = TheArea();
-    std::lock_guard<std::mutex> lock(area.mutex);
+    LockedArea area;
     // Counts refused requests as well, but not a call with null data.
-    ++area.calls;
-    auto found = Find(area, data->hWnd, data->uID);
+    ++area->calls;
+    auto found = area.Find(data->hWnd, data->uID);
     switch (message) {
         case NIM_ADD: {
-            if (found != area.icons.end()) return 0;
+            if (found != area->icons.end()) return 0;
             NotifyIcon icon;
             icon.window = data->hWnd;
             icon.id = data->uID;
             Apply(icon, *data);
-            area.icons.push_back(icon);
+            area->icons.push_back(icon);
             return 1;
         }
         case NIM_MODIFY:
-            if (found == area.icons.end()) return 0;
+            if (found == area->icons.end()) return 0;
             Apply(*found, *data);
             return 1;
         case NIM_DELETE:
-            if (found == area.icons.end()) return 0;
-            area.icons.erase(found);
+            if (found == area->icons.end()) return 0;
+            area->icons.erase(found);
             return 1;
         default:
             return 0;
@@ -74,28 +90,27 @@
 }
 
 std::vector<NotifyIcon> NotificationAreaIcons() {
-    std::lock_guard<std::mutex> lock(TheArea().mutex);
-    return TheArea().icons;
+    LockedArea area;
+    return area->icons;
 }
 
 std::size_t NotifyIconCallCount() {
-    std::lock_guard<std::mutex> lock(TheArea().mutex);
-    return TheArea().calls;
+    LockedArea area;
+    return area->calls;
 }
 
 void ClearNotificationArea() {
-    std::lock_guard<std::mutex> lock(TheArea().mutex);
-    TheArea().icons.clear();
-    TheArea().calls = 0;
+    LockedArea area;
+    area->icons.clear();
+    area->calls = 0;
 }
 
 BOOL InjectNotifyIconMouse(HWND window, UINT id, UINT mouseMessage) {
     UINT callback = 0;
     {
-        Area& area = TheArea();
-        std::lock_guard<std::mutex> lock(area.mutex);
-        auto found = Find(area, window, id);
-        if (found == area.icons.end()) return 0;
+        LockedArea area;
+        auto found = area.Find(window, id);
+        if (found == area->icons.end()) return 0;
         callback = found->callbackMessage;
     }
     // Sent after the lock is released: the window's handler may call Shell_NotifyIcon, which takes
